The progress bar tests use an owner that refuses every unforced position change without looking at the two positions it is given. A bar that passed those positions wrongly would therefore go unnoticed, although real owners decide by them. Cover an owner that agrees to positions up to a limit. Check the positions it is asked about, what it is told, and that a refused position is not painted.

RefusingBar overrides OnPosChanging with unnamed parameters and a constant FALSE. That is enough to show that a blanket refusal holds and that a forced clamp passes it, but the override discards the only information an owner has to decide with. The header declares the hook with oldPos first and newPos second. If the control swapped them, or passed the step instead of the resulting position, RefusingBar would still answer FALSE and nothing it records would differ. RefusingBar also never agrees, so an accepted change is never seen arriving in told.

I want to extend RefusingBar rather than write a second subclass, because it already records what OnPosChanged reports and the new case needs the same record. A member named highest holds the greatest position the owner agrees to. Its default of -1 keeps today's blanket refusal for any position from 0 up, so code that never sets highest gets the same answers as before. Two more integers keep the arguments of the latest OnPosChanging call. A full history of calls would need assumptions about whether forced changes also ask, and I would rather not pin that down here.

With highest at 40, a fresh bar and SetPos(30), today's override answers FALSE and the position stays 0. The new override compares 30 with 40 and agrees, so the position becomes 30, with 0 and 30 recorded as the positions asked about. A step of 5 then asks about 30 and 35 and is accepted. OffsetPos(20) asks about 35 and 55, and because 55 is above 40 the position stays 35. If the control handed over the offset itself, the owner would record 20 instead of 55, and the test would fail.

The limit itself is worth a check, since the comparison is inclusive: SetPos(40) must be accepted. After that I lower highest to 10 and shrink the range to 0 through 20. The position has to move from 40 to 20 even though the owner would refuse 20, which covers a forced clamp at the upper end. The told list should finally read 30, 35, 40, 20, with the refused 55 absent. I deliberately ask for nothing outside the range before the clamp, because whether the hook sees the raw or the clamped value is a separate question that these checks should not settle by accident.

A refusal should also show on screen, so after the refused move to 55 I read two pixels. The bar is 102 pixels wide with a one-pixel border, which leaves 100 columns for a range of 100. Column 30 therefore lies within position 35 and must have the bar colour, while column 50 must still show the background. A control that painted the refused position before asking would colour column 50. I keep both probes several pixels away from the edge at 35, so that this case does not depend on exact rounding. The control's implementation probably sends SetPos, StepIt and OffsetPos through one shared path, but the test goes through each of the three so that it does not rely on that.

@@ -113,13 +113,20 @@
   EXPECT_EQ(bar.SetColor(kGreen, CODProgressCtrl::kBarStart), kBar);
 }
 
-// A bar whose owner refuses every position change it did not force.
+// A bar whose owner refuses the unforced position changes that go beyond a limit: by default all
+// of them.
 class RefusingBar : public CODProgressCtrl {
  public:
+  int highest = -1;                  // the greatest position it agrees to
+  int askedOld = -1, askedNew = -1;  // the positions it was last asked about
   std::vector<int> told;
 
  protected:
-  BOOL OnPosChanging(int, int) override { return FALSE; }
+  BOOL OnPosChanging(int oldPos, int newPos) override {
+    askedOld = oldPos;
+    askedNew = newPos;
+    return newPos <= highest;
+  }
   void OnPosChanged(int pos) override { told.push_back(pos); }
 };
 
@@ -147,6 +154,35 @@
   refusing.SetRange(10, 20);  // the clamp is forced
   EXPECT_EQ(refusing.GetPos(), 10);
   EXPECT_EQ(refusing.told, std::vector<int>{10});
+}
+
+TEST_F(ODProgressTest, TheOwnerIsAskedWithBothPositionsAndMayRefuseByThem) {
+  RefusingBar bar;
+  Make(bar);
+  bar.highest = 40;
+  bar.SetPos(30);
+  EXPECT_EQ(bar.askedOld, 0);
+  EXPECT_EQ(bar.askedNew, 30);
+  EXPECT_EQ(bar.GetPos(), 30);
+  bar.SetStep(5);
+  bar.StepIt();
+  EXPECT_EQ(bar.askedOld, 30);
+  EXPECT_EQ(bar.askedNew, 35);
+  EXPECT_EQ(bar.GetPos(), 35);
+
+  bar.OffsetPos(20);  // 55: refused, and not painted either
+  EXPECT_EQ(bar.askedOld, 35);
+  EXPECT_EQ(bar.askedNew, 55);
+  EXPECT_EQ(bar.GetPos(), 35);
+  EXPECT_EQ(At(bar, 30, 10), kBar);
+  EXPECT_EQ(At(bar, 50, 10), kBack);
+
+  bar.SetPos(40);  // the limit itself is agreed to
+  EXPECT_EQ(bar.GetPos(), 40);
+  bar.highest = 10;
+  bar.SetRange(0, 20);  // the clamp is forced past the limit
+  EXPECT_EQ(bar.GetPos(), 20);
+  EXPECT_EQ(bar.told, (std::vector<int>{30, 35, 40, 20}));
 }
 
 TEST_F(ODProgressTest, TheGradientFillsTheBarFromItsStartSideAndFollowsATheme) {
